The determinism test can miss a real difference between two runs. The state digest takes in each live particle's slot and position, but nothing about which fluid it belongs to. If a particle ends up in the same slot and place but in another fluid, the two runs can still compare equal, although one World holds water where the other holds steam. Make such a difference fail the test, and let a failure show how many live particles each fluid had in either run. Also pin down that a particle's fluid, slot and position each affect the digest.

The test rests on one number per run. After the last step, `run` walks the fluids from 0 up to `TC::NUM_FLUID_TYPES`, and for every live particle it feeds the slot index `i` and the two position floats into the digest. The material of each cell follows, and `TheSameTouchesGiveTheSameWorld` compares the two resulting values. Whatever does not go into that byte stream cannot make that comparison fail.

The loop variable `fluid` is used only to fetch the particle set. It never reaches the digest, and nothing marks where one fluid's particles end and the next fluid's begin. The stream is therefore a flat list of slot and position records, and two different distributions of particles over the fluids can produce the same list.

Suppose one run ends with live slots 0 and 1 in fluid 0 and live slot 2 in fluid 1, while the other ends with slot 0 in fluid 0 and slots 1 and 2 in fluid 1, with the same position for each slot number. Under the present lines both runs feed slots 0, 1, 2 with the same coordinates, so the digests are identical and the test passes. If the fluid index goes in front of each record, the first run feeds fluids 0, 0, 1 and the second feeds 0, 1, 1, so the streams differ at the second particle.

Not every change of fluid is missed today. If a particle's move to another fluid also changes the order in which the records are visited, the digest sees different bytes. The blind spot is the case where slots, positions and visiting order all survive. That is narrow, but it is the kind of error a determinism test exists to catch: conversions between fluids are probably driven by temperature and contact, and a conversion that depends on leftover state would show up in exactly this property.

The smallest cure is to give each particle record its fluid. I put this into `Digest` as `addParticle`, which takes the fluid, the slot and the particle, so the layout of a record lives in one place and can be tested without loading a level. The alternative is to keep the record as it is and write a separator after each fluid. That would also remove the ambiguity, but the layout would then be spread over the walk in `run`, and a small test of a single particle could not cover it.

A bare mismatch between two 64-bit values says nothing about what went wrong. For a difference in fluid membership, the useful first fact is how many live particles each fluid had. So `run` returns a small `RunResult` holding the digest and one count per fluid, and the test compares the counts before the digest. GoogleTest prints both vectors when they differ. Both comparisons are `EXPECT_EQ`, so a count mismatch does not hide the digest result.

The counts alone are not a substitute for the digest. Two runs can agree on every count and still have particles in different places or different materials in the cells. Conversely, a digest mismatch with equal counts tells the reader that the number of particles per fluid is not the cause. The existing guard that at least one particle is alive has to remain, so the per-fluid counts are summed into `total` and that sum is checked with the same message as before.

The failure path needs care because the return type changes. When the level does not load, `run` already records a failure through `ADD_FAILURE` and returns 0. It will return an empty `RunResult`, whose digest is 0 and whose count vector is empty. Two such results compare equal, just as two zeros do now, but the test is already marked as failed by then. A null particle set also keeps its present treatment: the inner loop does not run, and that fluid contributes a count of 0.

The digest tests should expect only what follows from the algorithm. Each FNV-1a step xors one byte and multiplies by an odd number modulo 2^64, which maps distinct states to distinct states. If two inputs of equal length differ in a single byte, their digests must therefore differ, with no reliance on luck. I choose the inputs so that this holds: slot 3 against slot 4 changes one byte, 2.0f against 2.5f changes one byte, and 0.0f against -0.0f changes only the sign byte. The last pair is worth having because the two floats compare equal with `==`, yet bit for bit they are not the same. Fluid indices are small, so any two of them also differ in one byte.

One test goes through every pair of fluids with the same slot and position and expects different digests. With only the slot and position in the record, as `run` feeds it now, these would all be equal, so this test pins the defect itself. The second test first checks that the same input gives the same digest again, then varies the slot and each coordinate one at a time. That guards the parts of the record that already work while they move into `addParticle`.

The digest values themselves change, because each record gains the bytes of the fluid index. That is harmless here, since the test only compares two values computed in the same process and holds no expected constant. The opening comment promises that every particle's position and every material cell are compared, so it should name the fluid and the slot as well. The comment above `run` should mention the counts it now returns.

@@ -1,7 +1,7 @@
 // Replays of a level are only worth writing down if the World is a pure
 // function of its files and its touches: two runs of a shipped level with the
 // same finger at the same steps must end bit for bit the same (every fluid
-// particle's position and every material cell).
+// particle's fluid, slot and position, and every material cell).
 #include "LevelLoadTestSupport.h"
 
 #include <cstdint>
@@ -24,6 +24,49 @@
         }
     }
     void add(float f) { add(&f, sizeof f); }
+    // One particle: the fluid it belongs to, its slot there and its position.
+    void addParticle(int fluid, size_t slot, Ostra::FluidParticle const& particle)
+    {
+        add(&fluid, sizeof fluid);
+        add(&slot, sizeof slot);
+        add(particle.mPosition.X);
+        add(particle.mPosition.Y);
+    }
+};
+
+// The digest of a single particle.
+uint64_t digestOf(int fluid, size_t slot, float x, float y)
+{
+    Ostra::FluidParticle particle;
+    particle.mPosition = Ostra::Vector2(x, y);
+    Digest digest;
+    digest.addParticle(fluid, slot, particle);
+    return digest.value;
+}
+
+TEST(WorldDigestTest, AParticleInAnotherFluidGivesAnotherDigest)
+{
+    for (int a = 0; a < TC::NUM_FLUID_TYPES; ++a) {
+        for (int b = a + 1; b < TC::NUM_FLUID_TYPES; ++b) {
+            EXPECT_NE(digestOf(a, 3, 1.0f, 2.0f), digestOf(b, 3, 1.0f, 2.0f)) << "fluids " << a << " and " << b;
+        }
+    }
+}
+
+TEST(WorldDigestTest, AnotherSlotOrPositionGivesAnotherDigest)
+{
+    uint64_t const base = digestOf(0, 3, 0.0f, 2.0f);
+    EXPECT_EQ(digestOf(0, 3, 0.0f, 2.0f), base);
+    EXPECT_NE(digestOf(0, 4, 0.0f, 2.0f), base);
+    EXPECT_NE(digestOf(0, 3, -0.0f, 2.0f), base) << "the sign of zero is a bit like any other";
+    EXPECT_NE(digestOf(0, 3, 0.0f, 2.5f), base);
+}
+
+// What a run ends with. The counts make a failure readable: they show when
+// the fluids do not hold the same number of particles.
+struct RunResult {
+    uint64_t digest = 0;
+    std::vector<int> liveByFluid;
 };
 
 class WorldDeterminismTest : public LevelFixture {
@@ -38,8 +81,9 @@
     }
 
     // Loads the level afresh, drags one finger down through the middle of the
-    // level over the first steps, runs `steps` fixed steps and digests the state.
-    uint64_t run(int steps)
+    // level over the first steps, runs `steps` fixed steps, digests the state
+    // and counts the live particles of each fluid.
+    RunResult run(int steps)
     {
         std::srand(20261214);
         std::string const base = levelBase();
@@ -48,7 +92,7 @@
         EXPECT_FALSE(world->loadFailed()) << world->loadFailure();
         if (!world->mFluids || !world->mMaterialGrid) {
             ADD_FAILURE() << "the level did not load";
-            return 0;
+            return {};
         }
         Ostra::AABB const& bounds = world->mLevelBounds;
         float const x = 0.5f * (bounds.Min.X + bounds.Max.X);
@@ -72,35 +116,38 @@
         }
 
         Digest digest;
-        int live = 0;
+        std::vector<int> liveByFluid;
+        int total = 0;
         for (int fluid = 0; fluid < TC::NUM_FLUID_TYPES; ++fluid) {
             Ostra::FluidParticleSet* set = world->mFluids->getParticlesForFluid(fluid);
+            int live = 0;
             for (size_t i = 0; set && i < set->mParticles.size(); ++i) {
                 Ostra::FluidParticle const& p = set->mParticles[i];
                 if (p.mAlive) {
                     ++live;
-                    digest.add(&i, sizeof i);
-                    digest.add(p.mPosition.X);
-                    digest.add(p.mPosition.Y);
+                    digest.addParticle(fluid, i, p);
                 }
             }
+            liveByFluid.push_back(live);
+            total += live;
         }
-        EXPECT_GT(live, 0) << "a level without fluid proves little";
+        EXPECT_GT(total, 0) << "a level without fluid proves little";
         Tarrow::IndexGrid<Tarrow::World::MaterialInfo> const& cells = *world->mMaterialGrid;
         for (int i = 0; i < cells.getCount(); ++i) {
             uint8_t const material = cells[i].material;
             digest.add(&material, sizeof material);
         }
-        return digest.value;
+        return {digest.value, liveByFluid};
     }
 };
 
 TEST_F(WorldDeterminismTest, TheSameTouchesGiveTheSameWorld)
 {
     int const steps = 240;
-    uint64_t const first = run(steps);
-    uint64_t const second = run(steps);
-    EXPECT_EQ(first, second) << levelBase();
+    RunResult const first = run(steps);
+    RunResult const second = run(steps);
+    EXPECT_EQ(first.liveByFluid, second.liveByFluid) << levelBase();
+    EXPECT_EQ(first.digest, second.digest) << levelBase();
 }
 
 }  // namespace
